A signal that interrupts the pump's socket calls during a token exchange silently ends that copying direction, so request or answer bytes are lost although nothing is broken. An interruption must not end the copying, while a closed or failed socket still must.

Both pump directions treat any non-positive result of their socket call as final. carryUp returns on `n <= 0` after `::recv`, and carryDown returns on `w <= 0` after `::send`. That is right for a closed or shut-down socket, but it also catches -1 with errno set to EINTR. That result only means that a signal handler ran before any byte was moved, and the socket is still sound. The thread then leaves without recording an error, so the HTTPS client probably waits until some time limit expires, and the message gives no hint of the cause. Whether a handler in this program is installed without SA_RESTART still has to be checked, but the pump should not depend on that.

Take a carryDown that has read 16384 bytes, of which the first `::send` accepts 10000. If the next call returns -1 with EINTR, the present code returns and the remaining 6384 bytes never reach the client. With the call repeated, `sent` is still 10000, so the same 6384 bytes are offered again from the same offset. In carryUp, an interrupted `::recv` gives `n` = -1 and ends the upward direction today. Afterwards it simply waits for the client's bytes again.

I repeat the call in one small helper that both directions use, because the rule is the same for both and the existing checks can then stay as they are. Setting SA_RESTART on the handlers would be the other way, but it would make this class rely on code elsewhere. I include `<cerrno>` because the helper needs errno and EINTR.

The helper must repeat on EINTR alone. A result of 0 and any other error still reach the existing checks, so a shutdown of `fd_` ends the loops as before: a repeated `::recv` then returns 0, and a repeated `::send` fails with EPIPE. A call interrupted after moving some bytes returns their count, which needs no special handling. A test should interrupt a blocked direction with a handler installed without SA_RESTART and check that the exchange still completes with all its bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -82,10 +83,20 @@
     if (!error_) error_ = std::move(err);
   }
 
+  // The result of a socket call, repeated for as long as a signal interrupts it. EINTR means that
+  // no byte was moved and that the socket is still sound, so it must not end a direction.
+  template <class Call>
+  static ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
   void carryUp() {
     char buffer[16 * 1024];
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      const ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
       // The client closing its end, or stop() shutting the socket down, shows here as 0. Nothing
       // is recorded, since the tunnel itself did not fail.
       if (n <= 0) return;
@@ -114,7 +125,8 @@
       // from buffer + 10000. MSG_NOSIGNAL turns a closed client end into an error return instead
       // of SIGPIPE.
       for (std::size_t sent = 0; sent < *n;) {
-        const ssize_t w = ::send(fd_, buffer + sent, *n - sent, MSG_NOSIGNAL);
+        const ssize_t w =
+            uninterrupted([&] { return ::send(fd_, buffer + sent, *n - sent, MSG_NOSIGNAL); });
         if (w <= 0) return;
         sent += static_cast<std::size_t>(w);
       }
